The catalogue tests check that refused frame-size and mat-board calls return the right error, but they say little about what the refusal left behind. In the limit tests, an accepted update later overwrites the same entry, so a refused update that still stored something would pass unnoticed. I want every refusal in these tests to prove that both catalogues are exactly as they were before the call. Please also cover creating an entry under a built-in name, deleting each built-in entry, and using an id that belongs to the other catalogue.

A refused catalogue call makes two promises: it returns a particular error text, and it stores nothing. The present tests check the first promise at each refusal, with IsError around app_.call. The second is checked later and only in part, by a row count, a lookup of one entry or a query on the table. I want both promises checked at the same moment, for every refused call.

The limit tests show the gap best. In the mat-board loop, an accepted case calls update_mat_board with change, and a refused case sends its own change to the same command. Both kinds of case target one stored board. If a refused update returned its error and still wrote the row, a later accepted update would overwrite the damage, and the checks after the loop would see only the final values.

The frame-size loop has the same shape, and there a comment makes a claim that does not hold. It says that a refused update which still wrote its values would show up in the range query on the table. That query runs after the loop, when accepted updates have already rewritten the entry. It proves that nothing out of range remains at the end, which is worth keeping, but it cannot prove that each refusal stored nothing.

Take the case that is refused with "0.5 in", and suppose the program returned that error but saved the width anyway. Under the present lines both IsError checks pass, the number of rows is unchanged, the accepted update puts a legal width back, and the range query returns 0. Under the new lines the listing taken right after the refusal holds 0.5 where the earlier one held the old width, so the test fails at that very case.

The remedy is a fixture helper, expect_refused, which takes the command, its arguments and the expected error. It records what the catalogues hold, makes the call, checks the error with the same IsError as before, and compares the contents again. Every refusal then goes through one path, so a new case cannot forget the second half. No existing error text is loosened, because each call site still passes the whole text.

I considered adding more COUNT queries beside each refusal instead. A count sees a missing or extra row, but it is blind to a changed name, colour or measurement, which is exactly what a half-applied update leaves. Reordering the cases so that the refused ones come last would help only the final refusals to be examined, and it would make the tests depend on order. Comparing whole records before and after avoids both weaknesses.

The comparison cannot use the listings as they arrive. The created_at of a built-in entry reads as the current time, so two listings taken a moment apart differ even when nothing has happened. The contents helper therefore sets that one field to null for entries whose is_custom is false. Custom entries keep their created_at in the comparison, because their stored instant must survive a refusal too.

The listings also cannot show a width row whose board is missing, since widths appear only as part of a board. For that reason contents adds the number of rows in mat_board_widths, read with the existing count helper. I know that count reads the library's file through a second connection, so this number does not depend on the list commands being right. The snapshot always covers both catalogues, which means a frame-size call that disturbs a mat board is caught as well.

Two existing requests need sharper values for the comparison to mean much. The update that tries to take the name "Square 12" otherwise repeats the measurements the entry already has, so a write of the width alone would be invisible. I give it a width of 6 against the stored 5. The mat-board update that clashes with "White" names no colour of its own, so I give it "#000000", while the board must keep "#123456".

The "Linen 2" request is a good second example. It carries the widths 3, 4 and 3 and the colour "#000000", and the repeated 3 violates the unique pair of board and width. Today the state is examined only after a second refusal has followed. With the helper, the name, the colour and the widths are compared straight after the first one, so a failure says which of the two updates did the damage.

Name clashes on create also deserve a little more. The present frame-size case clashes with a custom entry, "Square", so I add one that uses the built-in name 4×6\". For mat boards I add a create under the name "White". The expected text follows from the unique constraint on mat_boards.name, which the update case already reports, together with the create command's own prefix. The request lists a single width, so no other constraint can be the one that fails.

Deletion of built-in entries is tried on one frame size and one board. A loop over all six of each costs few lines and pins the rule to the whole built-in set. I assert the size of each listing first, because a loop over an empty reply would otherwise pass without testing anything. The snapshot comparison matters here too, as it would catch a refused board deletion that had already removed the widths.

The last new case passes an id from one catalogue to the commands of the other. For the receiving command it is simply an unknown id, so the expected errors are the ones already established: no rows for the frame-size commands and for deleting a board, a foreign-key failure for a board update with widths, and no rows again when the widths are empty. I use custom entries on both sides and give them the same name, "Walnut", so that only the id tells them apart.

The cost is modest: each refusal now takes two snapshots, and each snapshot is two list commands and one query. The failure output needs care, since the checks now sit inside a helper and would all report the same line. A SCOPED_TRACE with the command and its arguments identifies the call. Finally, I correct the fixture comment on what the helpers do and the comment above the range query, so that neither promises something the code does not deliver.

@@ -11,7 +11,7 @@
 using testing::IsOk;
 
 // Fixture used by every test below; app_ and count come from the PhotoLibraryTest base, and each
-// helper here builds a request or reads a reply list.
+// helper here makes a call, builds a request, reads a reply list or checks a refusal.
 class CatalogueTest : public testing::PhotoLibraryTest {
  protected:
   // Records a failure that names the command but lets the test go on; when the reply is empty it
@@ -36,6 +36,29 @@
   // values come back unchanged.
   static Json board(const std::string& name, Json widths, const std::string& color = "#123456") {
     return {{"name", name}, {"color", color}, {"thickness_mm", 1.4}, {"available_widths", std::move(widths)}};
+  }
+  // Everything the two catalogues hold, for comparing one moment with another. The created_at of a
+  // built-in entry reads as now, so it differs between two listings and is blanked here. The width
+  // rows are counted as well, because a listing cannot show a width whose board is missing.
+  Json contents() {
+    Json frames = call_ok("get_all_frame_sizes");
+    Json boards = call_ok("get_all_mat_boards");
+    for (Json* list : {&frames, &boards}) {
+      for (auto& entry : *list) {
+        if (!entry["is_custom"].get<bool>()) entry["created_at"] = nullptr;
+      }
+    }
+    return {{"frame_sizes", std::move(frames)},
+            {"mat_boards", std::move(boards)},
+            {"mat_board_widths", count("SELECT COUNT(*) FROM mat_board_widths")}};
+  }
+  // Makes a call that must be refused with this error, and checks at once that both catalogues are
+  // as they were: a later accepted change could hide what a refused one had written.
+  void expect_refused(const std::string& command, Json args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Json before = contents();
+    EXPECT_TRUE(IsError(app_.call(command, std::move(args)), error));
+    EXPECT_EQ(contents(), before) << "a refused call changes neither catalogue";
   }
   // Matches the name exactly, case included, and returns null when nothing matches, which the
   // tests read with is_null() to show that an entry is gone.
@@ -91,9 +114,12 @@
   const Json custom = call_ok("create_frame_size", {{"request", frame("Square", 10, 10)}});
   // A repeated name is refused, and the database's unique-constraint text is passed through inside
   // the command's message.
-  EXPECT_TRUE(
-      IsError(app_.call("create_frame_size", {{"request", frame("Square", 1, 2)}}),
-              "Failed to create frame size: Database error: UNIQUE constraint failed: frame_sizes.name"));
+  const std::string name_taken = "Database error: UNIQUE constraint failed: frame_sizes.name";
+  expect_refused("create_frame_size", {{"request", frame("Square", 1, 2)}},
+                 "Failed to create frame size: " + name_taken);
+  // The name of a built-in entry is taken just the same.
+  expect_refused("create_frame_size", {{"request", frame("4\u00d76\"", 3, 5)}},
+                 "Failed to create frame size: " + name_taken);
 
   // An update is keyed by the id added to an ordinary create request.
   Json change = frame("Square 12", 12, 12, "bigger");
@@ -112,23 +138,23 @@
   EXPECT_FALSE(call_ok("update_frame_size", {{"request", rename}})["is_custom"])
       << "a built-in size stays built-in";
   // Taking a name held by another entry is refused on update as well as on create.
+  // The width differs from the stored 5 too, so that an update applied by half would show.
   rename["name"] = "Square 12";
-  EXPECT_TRUE(
-      IsError(app_.call("update_frame_size", {{"request", rename}}),
-              "Failed to update frame size: Database error: UNIQUE constraint failed: frame_sizes.name"));
+  rename["width_inches"] = 6.0;
+  expect_refused("update_frame_size", {{"request", rename}}, "Failed to update frame size: " + name_taken);
   // An unknown id is reported as "no rows" instead of passing silently.
   rename["id"] = "no-such-size";
-  EXPECT_TRUE(IsError(app_.call("update_frame_size", {{"request", rename}}),
-                      "Failed to update frame size: Database error: Query returned no rows"));
+  expect_refused("update_frame_size", {{"request", rename}},
+                 "Failed to update frame size: Database error: Query returned no rows");
 
   // Deleting a built-in is refused as an invalid operation, while the custom entry deletes;
   // deleting it a second time reports "no rows".
-  EXPECT_TRUE(IsError(app_.call("delete_frame_size", {{"id", built_in["id"]}}),
-                      "Failed to delete frame size: Invalid operation: Cannot delete default frame size"));
+  expect_refused("delete_frame_size", {{"id", built_in["id"]}},
+                 "Failed to delete frame size: Invalid operation: Cannot delete default frame size");
   EXPECT_TRUE(IsOk(app_.call("delete_frame_size", {{"id", custom["id"]}})));
   EXPECT_TRUE(find(call_ok("get_all_frame_sizes"), "Square 12").is_null());
-  EXPECT_TRUE(IsError(app_.call("delete_frame_size", {{"id", custom["id"]}}),
-                      "Failed to delete frame size: Database error: Query returned no rows"));
+  expect_refused("delete_frame_size", {{"id", custom["id"]}},
+                 "Failed to delete frame size: Database error: Query returned no rows");
   // Only the six built-ins remain, the renamed one among them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM frame_sizes"), 6);
 }
@@ -172,8 +198,11 @@
   // The unique pair (board id, width) means one board cannot list the same width twice.
   const std::string repeated_width =
       "UNIQUE constraint failed: mat_board_widths.mat_board_id, mat_board_widths.width_inches";
-  EXPECT_TRUE(IsError(app_.call("create_mat_board", {{"request", board("Twice", {1, 2, 1})}}),
-                      "Failed to create mat board: Database error: " + repeated_width));
+  expect_refused("create_mat_board", {{"request", board("Twice", {1, 2, 1})}},
+                 "Failed to create mat board: Database error: " + repeated_width);
+  // A new board cannot take the name of a built-in one either.
+  expect_refused("create_mat_board", {{"request", board("White", {3})}},
+                 "Failed to create mat board: Database error: UNIQUE constraint failed: mat_boards.name");
   EXPECT_TRUE(find(call_ok("get_all_mat_boards"), "Twice").is_null());
   // 42 = 6 built-in boards × 7 widths, so neither width 1 nor width 2 of the refused board was
   // kept.
@@ -184,14 +213,14 @@
   // neither the name nor the colour was written.
   Json change = board("Linen 2", {3, 4, 3}, "#000000");
   change["id"] = original["id"];
-  EXPECT_TRUE(IsError(app_.call("update_mat_board", {{"request", change}}),
-                      "Failed to update mat board: Database error: " + repeated_width));
-  // The name clashes with the built-in "White"; this refusal must also leave the widths unchanged.
-  change = board("White", {3});
+  expect_refused("update_mat_board", {{"request", change}},
+                 "Failed to update mat board: Database error: " + repeated_width);
+  // The name clashes with the built-in "White"; this refusal must also leave the widths and the
+  // colour unchanged, so the request carries others than the stored ones.
+  change = board("White", {3}, "#000000");
   change["id"] = original["id"];
-  EXPECT_TRUE(
-      IsError(app_.call("update_mat_board", {{"request", change}}),
-              "Failed to update mat board: Database error: UNIQUE constraint failed: mat_boards.name"));
+  expect_refused("update_mat_board", {{"request", change}},
+                 "Failed to update mat board: Database error: UNIQUE constraint failed: mat_boards.name");
   // The board is still found under its old name, with its old colour and widths.
   const Json after = find(call_ok("get_all_mat_boards"), "Linen");
   EXPECT_EQ(after["color"], "#123456");
@@ -199,28 +228,70 @@
 
   change["id"] = "no-such-board";
   change["name"] = "Ghost";
-  EXPECT_TRUE(IsError(app_.call("update_mat_board", {{"request", change}}),
-                      "Failed to update mat board: Database error: FOREIGN KEY constraint failed"));
+  expect_refused("update_mat_board", {{"request", change}},
+                 "Failed to update mat board: Database error: FOREIGN KEY constraint failed");
   change["available_widths"] = Json::array();
-  EXPECT_TRUE(IsError(app_.call("update_mat_board", {{"request", change}}),
-                      "Failed to update mat board: Database error: Query returned no rows"));
+  expect_refused("update_mat_board", {{"request", change}},
+                 "Failed to update mat board: Database error: Query returned no rows");
 }
 
 TEST_F(CatalogueTest, DeletingACustomBoardTakesItsWidthsWithIt) {
   const Json custom = call_ok("create_mat_board", {{"request", board("Slate", {1, 2})}});
   const Json built_in = find(call_ok("get_all_mat_boards"), "Black");
-  EXPECT_TRUE(IsError(app_.call("delete_mat_board", {{"id", built_in["id"]}}),
-                      "Failed to delete mat board: Invalid operation: Cannot delete default mat board"));
+  expect_refused("delete_mat_board", {{"id", built_in["id"]}},
+                 "Failed to delete mat board: Invalid operation: Cannot delete default mat board");
   EXPECT_TRUE(IsOk(app_.call("delete_mat_board", {{"id", custom["id"]}})));
   // Back to the 42 built-in rows: Slate's two widths went with it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mat_board_widths"), 42);
-  EXPECT_TRUE(IsError(app_.call("delete_mat_board", {{"id", custom["id"]}}),
-                      "Failed to delete mat board: Database error: Query returned no rows"));
+  expect_refused("delete_mat_board", {{"id", custom["id"]}},
+                 "Failed to delete mat board: Database error: Query returned no rows");
 
   // A deleted name can be used again; the new board gets a fresh id and only its own widths.
   const Json again = call_ok("create_mat_board", {{"request", board("Slate", {0.25})}});
   EXPECT_NE(again["id"], custom["id"]);
   EXPECT_EQ(find(call_ok("get_all_mat_boards"), "Slate")["available_widths"].dump(), "[0.25]");
+}
+
+// The rule holds for the whole built-in set, and a refused deletion costs a board none of its widths.
+TEST_F(CatalogueTest, NoBuiltInEntryCanBeDeleted) {
+  // The sizes are asserted first: a loop over an empty reply would check nothing.
+  const Json sizes = call_ok("get_all_frame_sizes");
+  ASSERT_EQ(sizes.size(), 6u);
+  for (const auto& size : sizes) {
+    expect_refused("delete_frame_size", {{"id", size["id"]}},
+                   "Failed to delete frame size: Invalid operation: Cannot delete default frame size");
+  }
+  const Json boards = call_ok("get_all_mat_boards");
+  ASSERT_EQ(boards.size(), 6u);
+  for (const auto& b : boards) {
+    expect_refused("delete_mat_board", {{"id", b["id"]}},
+                   "Failed to delete mat board: Invalid operation: Cannot delete default mat board");
+  }
+}
+
+// An id means something in its own catalogue only: the other one's commands treat it as unknown, and
+// the entry that owns it is left alone. Both entries share a name, so only the id tells them apart.
+TEST_F(CatalogueTest, AnIdOfTheOtherCatalogueIsUnknown) {
+  const Json size = call_ok("create_frame_size", {{"request", frame("Walnut", 5, 7)}});
+  const Json mat = call_ok("create_mat_board", {{"request", board("Walnut", {1, 2})}});
+
+  Json size_change = frame("Oak", 8, 10);
+  size_change["id"] = mat["id"];
+  expect_refused("update_frame_size", {{"request", size_change}},
+                 "Failed to update frame size: Database error: Query returned no rows");
+  expect_refused("delete_frame_size", {{"id", mat["id"]}},
+                 "Failed to delete frame size: Database error: Query returned no rows");
+
+  // As with any unknown board, the widths fail on their foreign key; without widths no row is found.
+  Json mat_change = board("Oak", {3});
+  mat_change["id"] = size["id"];
+  expect_refused("update_mat_board", {{"request", mat_change}},
+                 "Failed to update mat board: Database error: FOREIGN KEY constraint failed");
+  mat_change["available_widths"] = Json::array();
+  expect_refused("update_mat_board", {{"request", mat_change}},
+                 "Failed to update mat board: Database error: Query returned no rows");
+  expect_refused("delete_mat_board", {{"id", size["id"]}},
+                 "Failed to delete mat board: Database error: Query returned no rows");
 }
 
 // Values outside the catalogues' limits are refused, with the limit, on create and update alike, and
@@ -263,15 +334,15 @@
       EXPECT_EQ(call_ok("update_frame_size", {{"request", change}})["width_inches"], c.width);
       continue;
     }
-    // The error prints the value in its short form, for example "0.5 in" or "99999 in".
-    EXPECT_TRUE(IsError(app_.call("create_frame_size", {{"request", frame(name, c.width, c.height)}}),
-                        "Failed to create frame size: " + c.error));
-    EXPECT_TRUE(IsError(app_.call("update_frame_size", {{"request", change}}),
-                        "Failed to update frame size: " + c.error));
+    // The error prints the value in its short form, for example "0.5 in" or "99999 in". What a
+    // refused update wrote could be seen only here: the accepted ones rewrite the same entry later.
+    expect_refused("create_frame_size", {{"request", frame(name, c.width, c.height)}},
+                   "Failed to create frame size: " + c.error);
+    expect_refused("update_frame_size", {{"request", change}}, "Failed to update frame size: " + c.error);
   }
   // Six built-ins, "Kept" and the two cases on the limits.
   EXPECT_EQ(count("SELECT COUNT(*) FROM frame_sizes"), 6 + 1 + accepted);
-  // Checks the table directly, so a refused update that still wrote its values would show up here.
+  // Checks the table directly: after all the cases, no stored size lies outside the limits.
   EXPECT_EQ(count("SELECT COUNT(*) FROM frame_sizes WHERE width_inches > 100 OR width_inches < 1 OR "
                   "height_inches > 100 OR height_inches < 1"),
             0);
@@ -305,10 +376,9 @@
     // The refusal quotes the name as sent, blanks included.
     const std::string refusal = "Invalid operation: Frame name \"" + c.name +
                                 "\" is taken by the Print tab's view of the paper; choose another name";
-    EXPECT_TRUE(IsError(app_.call("create_frame_size", {{"request", frame(c.name, 8, 10)}}),
-                        "Failed to create frame size: " + refusal));
-    EXPECT_TRUE(IsError(app_.call("update_frame_size", {{"request", change}}),
-                        "Failed to update frame size: " + refusal));
+    expect_refused("create_frame_size", {{"request", frame(c.name, 8, 10)}},
+                   "Failed to create frame size: " + refusal);
+    expect_refused("update_frame_size", {{"request", change}}, "Failed to update frame size: " + refusal);
   }
   // Six built-ins, "Kept" and the three names that are accepted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM frame_sizes"), 6 + 1 + accepted);
@@ -367,10 +437,8 @@
       call_ok("update_mat_board", {{"request", change}});
       continue;
     }
-    EXPECT_TRUE(IsError(app_.call("create_mat_board", {{"request", create}}),
-                        "Failed to create mat board: " + c.error));
-    EXPECT_TRUE(IsError(app_.call("update_mat_board", {{"request", change}}),
-                        "Failed to update mat board: " + c.error));
+    expect_refused("create_mat_board", {{"request", create}}, "Failed to create mat board: " + c.error);
+    expect_refused("update_mat_board", {{"request", change}}, "Failed to update mat board: " + c.error);
   }
   // Six built-ins, "Kept" and the two accepted cases: mixed-case hex and a thickness just above 0.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mat_boards"), 6 + 1 + accepted);
